When a message, enumeration or service in the library no longer matches the wire contract, the test prints the whole expected entry and the whole actual entry as two long lines. For anything with more than a few fields, the reader has to compare them by eye to find the one number or type that moved. A failure should instead say which fields, values or methods changed, disappeared or are new, and should show when only their order differs. The comparison must stay exactly as strict as it is today, and the wording of these reports should itself be tested.

The contract is a map from a name such as "message nyx.Port" to one string, in which every field, enum value or method is appended after a space. The check compares two such strings, and on failure it streams both of them, one after "contract:" and one after "library:". The verdict is correct, but the output leaves the actual work to whoever reads it.

The cause is the representation. `text_of` knows exactly where one field ends and the next begins, and so do the enum and service overloads of `add`, but each of them flattens that knowledge into a string at once. By the time the test finds a mismatch, the boundaries survive only as spaces. Any useful report would have to split the text again.

Take a message whose contract is `id=1:uint32`, `mtu=2:uint32?` and `state=3:nyx.PortState`, and suppose the library now has `mtu` under number 4. Today the failure prints the name, then " id=1:uint32 mtu=2:uint32? state=3:nyx.PortState" and then " id=1:uint32 mtu=4:uint32? state=3:nyx.PortState". With three fields the difference is easy to spot. With thirty fields, or with a long list of actions in a table's Spec message, it is not.

I want the same case to print a single line under the name: "changed: mtu=2:uint32? is now mtu=4:uint32?". That is the sentence a reviewer needs in order to decide whether the schema is wrong or the contract has to be updated. The two fields that still agree are noise and should not appear.

So I keep the items apart from the start. `contract_s` becomes a map from the name to a `std::vector<std::string>`, called `items_s`, and each place that appends " " plus an item pushes the item instead. The item text itself stays as it is, including the "*" and "?" suffixes and the oneof marker, because the data file is written in that notation and must not need any change.

The alternative is to leave the strings alone and split them with a `std::istringstream` only on failure. That is a smaller change, but it builds a text merely to take it apart again, and `read_entries` already receives the expected side word by word. Another option is to compare the vectors with `EXPECT_EQ`, but googletest would then print both containers, which is the present problem with more punctuation.

The verdict must not depend on the new reporting code. I therefore keep the `EXPECT_TRUE` with `found->second == items`, which now compares vectors, and call `differences` only in the streamed message. No item contains a space, since names, numbers and type names have none, so two vectors are equal exactly when the old joined strings were. If the report ever has a flaw, the test still fails where it fails today.

The streamed operand also relies on a property that the present comment records: it is evaluated only when the check fails, and the check cannot fail while `found` is the end iterator. Passing `found->second` to `differences` is safe for the same reason. The comment talks about streaming, so I reword it to say that the value is read only in that case.

To tell a change from a removal plus an addition, an item needs an identity, and I use its name. For fields and enum values the name ends at "=", while for methods it ends at the first ":", because a method is written as name, input type and output type. `find_first_of("=:")` covers both forms. Comparing whole names rather than prefixes matters, because a method `CreateAll` must not be matched with `Create`.

Matching by number instead would turn a renamed field into one "changed" line, which is tempting. Methods have no number, however, and enum aliases may share one, so the name is the only key that works for all the kinds. A renamed field therefore appears as two lines, one "gone" and one "new", and both show the same number and type, so a rename remains easy to recognise.

Order needs its own treatment. The items follow declaration order, and reordering them fails the test today, which I must not lose. When every item has an identical namesake and the vectors still differ, `differences` prints both lists in full, because no single item is at fault. The same branch catches an item that occurs twice on one side only. If an item changes and the order changes too, the report names just the item, and the order shows up once that item is settled.

An entry with no items also has to survive. An empty message still needs its key in the map, since presence is checked separately from contents. Taking a reference through `(*contract)[...]` before the loop creates the key even when nothing is pushed. I do the same in the expansion for tables, where each item now goes through `for_table` separately. The placeholder cannot span two items, so the result is the same as replacing it in the joined text.

The final loop, which reports library entries that nobody has written down, prints the items after the name so that they can be copied into the data file. That output is useful as it is, so a small `joined` function rebuilds the same text with a space before each item. The order report uses it as well. For the layout-derived messages, `table_layout_s` supplies the key, mask and actions as vectors already, so `record_fields` can return items naturally.

A passing contract never exercises the report, so it needs direct tests, and they need no descriptors. I want to pin down that equal lists give an empty text, that a renumbered, a removed and an added field each give one line, and that a rename gives two. Methods with a common prefix, a pure reordering and a repeated item complete the set. Each expectation compares the complete text, so an extra line about an unchanged item would fail as well.

@@ -3,11 +3,14 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "proto/proto_files.h"
 #include "tests/table_layouts.h"
@@ -16,8 +19,54 @@
 
 namespace pb = google::protobuf;
 
-// "message nyx.Port" and the like, with what it consists of: " spec=1:nyx.PortSpec status=2:nyx.PortStatus".
-using contract_s = std::map<std::string, std::string>;
+// What a type or service consists of, in order: "spec=1:nyx.PortSpec", "status=2:nyx.PortStatus".
+using items_s = std::vector<std::string>;
+
+// "message nyx.Port" and the like, with its items.
+using contract_s = std::map<std::string, items_s>;
+
+// All items in one line, each after a space.
+std::string joined(const items_s &items) {
+    std::string text;
+    for (const auto &item : items) {
+        text += " " + item;
+    }
+    return text;
+}
+
+// The first of `items` with the same name as `item`; nullptr: there is none. The name ends at the "="
+// of a field or enum value, and at the first ":" of a method.
+const std::string *namesake(const items_s &items, const std::string &item) {
+    const auto name = item.substr(0, item.find_first_of("=:"));
+    const auto found = std::find_if(items.begin(), items.end(), [&name](const std::string &other) {
+        return other.substr(0, other.find_first_of("=:")) == name;
+    });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// How the library departs from the contract in one entry, a line for each item concerned. Empty only
+// when both are equal.
+std::string differences(const items_s &contract, const items_s &library) {
+    std::string text;
+    for (const auto &item : contract) {
+        const auto *other = namesake(library, item);
+        if (!other) {
+            text += "\n  gone: " + item;
+        } else if (*other != item) {
+            text += "\n  changed: " + item + " is now " + *other;
+        }
+    }
+    for (const auto &item : library) {
+        if (!namesake(contract, item)) {
+            text += "\n  new: " + item;
+        }
+    }
+    // No single item is at fault: they are in another order, or one is repeated.
+    if (text.empty() && contract != library) {
+        text = "\n  order:" + joined(contract) + "\n  is now:" + joined(library);
+    }
+    return text;
+}
 
 // Message and enum fields give their full type name, other fields a scalar name such as "uint32",
 // which record_fields below also produces.
@@ -27,27 +76,27 @@
                                 : field.type_name();
 }
 
-// For example " ports=3:nyx.Port*". A "?" marks an explicit optional, and "|Data" marks a member
+// For example "ports=3:nyx.Port*". A "?" marks an explicit optional, and "|Data" marks a member
 // of the real oneof Data; synthetic oneofs of optionals are not real.
 std::string text_of(const pb::FieldDescriptor &field) {
-    std::string text = " " + field.name() + "=" + std::to_string(field.number()) + ":" + type_of(field);
+    std::string text = field.name() + "=" + std::to_string(field.number()) + ":" + type_of(field);
     text += field.is_repeated() ? "*" : field.has_optional_keyword() ? "?" : "";
     return field.real_containing_oneof() ? text + "|" + field.real_containing_oneof()->name() : text;
 }
 
 // Values in declaration order, so reordering values also changes the contract.
 void add(const pb::EnumDescriptor &type, contract_s *contract) {
-    auto &text = (*contract)["enum " + type.full_name()];
+    auto &items = (*contract)["enum " + type.full_name()];
     for (int i = 0; i < type.value_count(); i++) {
-        text += " " + type.value(i)->name() + "=" + std::to_string(type.value(i)->number());
+        items.push_back(type.value(i)->name() + "=" + std::to_string(type.value(i)->number()));
     }
 }
 
 // Nested types and enums get entries of their own, keyed by their full names.
 void add(const pb::Descriptor &type, contract_s *contract) {
-    auto &text = (*contract)["message " + type.full_name()];
+    auto &items = (*contract)["message " + type.full_name()];
     for (int i = 0; i < type.field_count(); i++) {
-        text += text_of(*type.field(i));
+        items.push_back(text_of(*type.field(i)));
     }
     for (int i = 0; i < type.nested_type_count(); i++) {
         add(*type.nested_type(i), contract);
@@ -58,11 +107,11 @@
 }
 
 void add(const pb::ServiceDescriptor &service, contract_s *contract) {
-    auto &text = (*contract)["service " + service.full_name()];
+    auto &items = (*contract)["service " + service.full_name()];
     for (int i = 0; i < service.method_count(); i++) {
         const auto &method = *service.method(i);
-        text += " " + method.name() + ":" + method.input_type()->full_name() + ":" +
-                method.output_type()->full_name();
+        items.push_back(method.name() + ":" + method.input_type()->full_name() + ":" +
+                        method.output_type()->full_name());
     }
 }
 
@@ -79,7 +128,7 @@
     // Extensions are gathered under the type they extend, one entry per extended type.
     for (int i = 0; i < file.extension_count(); i++) {
         const auto &extension = *file.extension(i);
-        (*contract)["extend " + extension.containing_type()->full_name()] += text_of(extension);
+        (*contract)["extend " + extension.containing_type()->full_name()].push_back(text_of(extension));
     }
 }
 
@@ -105,14 +154,14 @@
     return text;
 }
 
-std::string record_fields(const std::vector<test::field_layout_s> &fields) {
-    std::string text;
+items_s record_fields(const std::vector<test::field_layout_s> &fields) {
+    items_s items;
     for (size_t i = 0; i < fields.size(); i++) {
         const auto *type = pb::FieldDescriptor::TypeName(fields[i].type);
         // Field numbers are positions from 1, so the order of the layout fields fixes the numbers.
-        text += " " + fields[i].name + "=" + std::to_string(i + 1) + ":" + type;
-    }
-    return text;
+        items.push_back(fields[i].name + "=" + std::to_string(i + 1) + ":" + type);
+    }
+    return items;
 }
 
 // Messages of one table that follow from its layout.
@@ -124,8 +173,8 @@
     }
     for (const auto &action : layout.actions) {
         (*contract)["message nyx." + action.message] = record_fields(action.fields);
-        (*contract)[table + "Spec"] +=
-            " " + action.member + "=" + std::to_string(action.number) + ":nyx." + action.message + "|Data";
+        (*contract)[table + "Spec"].push_back(action.member + "=" + std::to_string(action.number) + ":nyx." +
+                                              action.message + "|Data");
     }
 }
 
@@ -133,7 +182,7 @@
 struct entry_s {
     std::string tables;  // "table", "exact", "ternary": written for each of these tables; empty: itself
     std::string name;    // "message nyx.Port"
-    std::string items;
+    items_s items;
 };
 
 std::vector<entry_s> read_entries() {
@@ -150,9 +199,9 @@
                 tables = word;
             } else if (k_kinds.contains(word)) {
                 words >> name;
-                entries.push_back({std::exchange(tables, ""), word + " " + name, ""});
+                entries.push_back({std::exchange(tables, ""), word + " " + name, {}});
             } else {
-                entries.back().items += " " + word;
+                entries.back().items.push_back(word);
             }
         }
     }
@@ -166,7 +215,10 @@
             // "table" applies to every table, "exact" only to tables that are not ternary, and
             // "ternary" only to ternary ones.
             if (entry.tables == "table" || entry.tables == (layout.ternary ? "ternary" : "exact")) {
-                contract[for_table(entry.name, layout.name)] += for_table(entry.items, layout.name);
+                auto &items = contract[for_table(entry.name, layout.name)];
+                for (const auto &item : entry.items) {
+                    items.push_back(for_table(item, layout.name));
+                }
             }
         }
         if (entry.tables.empty()) {
@@ -188,16 +240,41 @@
     for (const auto &[name, items] : expected) {
         const auto found = library.find(name);
         EXPECT_TRUE(found != library.end()) << name << " is gone: clients use it";
-        // found->second is streamed only when the check fails, which here needs found to be valid.
+        // found->second is read for the report only when the check fails, which needs found to be valid.
         EXPECT_TRUE(found == library.end() || found->second == items)
-            << name << "\n  contract:" << items << "\n  library: " << found->second;
+            << name << " differs from its contract:" << differences(items, found->second);
     }
     for (const auto &[name, items] : library) {
         // Every entry in the library must also be in the data file, so additions fail until they
         // are written down.
         EXPECT_TRUE(expected.contains(name))
-            << name << items << " is missing in tests/data/wire_contract.txt";
-    }
+            << name << joined(items) << " is missing in tests/data/wire_contract.txt";
+    }
+}
+
+TEST(wire_contract, ReportNamesOnlyTheItemsThatDiffer) {
+    const items_s port = {"id=1:uint32", "mtu=2:uint32?", "state=3:nyx.PortState"};
+    EXPECT_EQ(differences(port, port), "");
+    EXPECT_EQ(differences(port, {"id=1:uint32", "mtu=4:uint32?", "state=3:nyx.PortState"}),
+              "\n  changed: mtu=2:uint32? is now mtu=4:uint32?");
+    EXPECT_EQ(differences(port, {"id=1:uint32", "state=3:nyx.PortState"}), "\n  gone: mtu=2:uint32?");
+    EXPECT_EQ(differences(port, {"id=1:uint32", "mtu=2:uint32?", "state=3:nyx.PortState", "speed=4:uint64"}),
+              "\n  new: speed=4:uint64");
+    // A new name for the same number is an item gone and another one new.
+    EXPECT_EQ(differences(port, {"id=1:uint32", "max_size=2:uint32?", "state=3:nyx.PortState"}),
+              "\n  gone: mtu=2:uint32?\n  new: max_size=2:uint32?");
+}
+
+TEST(wire_contract, ReportTellsMethodsApartByTheirWholeName) {
+    const items_s service = {"Create:nyx.Request:nyx.Response", "CreateAll:nyx.Request:nyx.Response"};
+    EXPECT_EQ(differences(service, {"Create:nyx.Request:nyx.Response", "CreateAll:nyx.Request:nyx.Other"}),
+              "\n  changed: CreateAll:nyx.Request:nyx.Response is now CreateAll:nyx.Request:nyx.Other");
+}
+
+TEST(wire_contract, ReportShowsBothListsWhenNoSingleItemDiffers) {
+    EXPECT_EQ(differences({"DOWN=0", "UP=1"}, {"UP=1", "DOWN=0"}),
+              "\n  order: DOWN=0 UP=1\n  is now: UP=1 DOWN=0");
+    EXPECT_EQ(differences({"DOWN=0"}, {"DOWN=0", "DOWN=0"}), "\n  order: DOWN=0\n  is now: DOWN=0 DOWN=0");
 }
 
 }  // namespace
